The folder test repeats the same two steps wherever it needs a folder with a given mode, and it ignores whether they worked. State that setup once and make a failed step fail the test, so that a refusal is not credited to the wrong cause.

The folder test prepares three folders with an exact mode: `open` with 0755, `real` with 0700 and `theirs` with 0700. Each time it calls `fs::create_directory` and then `::chmod`, spelling the path twice and dropping both results. The duplication is small, but the dropped results matter more. The comment above the `theirs` case says that mode 0700 leaves the owner as the only ground for refusal, and that holds only if the `::chmod` call succeeded. The file helper `plain` already asserts its own `::chmod`, so the folder setup is the weaker of the two.

I put the two steps into one static helper in the fixture, next to `plain`. It returns the path it was given, because a table row has to return the folder to make, and the `open` row then shrinks to a single expression. Returning a value rules out `ASSERT_EQ` inside the helper, since a fatal assertion needs a void function, so I use `EXPECT_TRUE` and `EXPECT_EQ`. A void helper with fatal assertions would match `plain` more closely, but it would stop only the helper and not the test, and the `open` row would still need a separate return.

The lambdas in the table capture nothing, and a static member can be called from them without `this`, so their signatures stay as they are. The link row keeps its own body because it also creates the symlink and returns a different path. `fs::create_directory` returns false for a folder that already exists, which would now be reported; the names are distinct, and each fixture object has its own `ScopedTempDir`, so that does not happen in a normal run.

Take `theirs` under umask 022 with a `::chmod` that fails. Today the folder stays at 0755, and both `EXPECT_FALSE` checks could pass because of the mode instead of the owner, with no sign of it. With the helper, the nonzero result of `::chmod` fails the test. When the setup works, `open` still starts at 0755 and must be made private, and `theirs` still starts at 0700 and must be refused. The existing expectations already pin that down, so I need no new row.

@@ -40,6 +40,12 @@
         std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
         ASSERT_EQ(::chmod(p.c_str(), mode), 0);
     }
+    // Makes a new folder with exactly this mode, whatever the umask, and gives its path back.
+    static fs::path folder(const fs::path& p, mode_t mode) {
+        EXPECT_TRUE(fs::create_directory(p));
+        EXPECT_EQ(::chmod(p.c_str(), mode), 0);
+        return p;
+    }
     ScopedTempDir temp_{"private"};
     fs::path root_;
 };
@@ -51,17 +57,10 @@
         bool made;
     } cases[] = {
         {"a new folder", [](const fs::path& r) { return r / "new"; }, true},
-        {"an open folder of ours is closed",
-         [](const fs::path& r) {
-             fs::create_directory(r / "open");
-             ::chmod((r / "open").c_str(), 0755);
-             return r / "open";
-         },
-         true},
+        {"an open folder of ours is closed", [](const fs::path& r) { return folder(r / "open", 0755); }, true},
         {"a link to a private folder",
          [](const fs::path& r) {
-             fs::create_directory(r / "real");
-             ::chmod((r / "real").c_str(), 0700);
+             folder(r / "real", 0700);
              fs::create_directory_symlink(r / "real", r / "link");
              return r / "link";
          },
@@ -84,8 +83,7 @@
     }
     // Mode 0700 leaves the owner as the only ground for refusal here.
     if (::geteuid() == 0) {
-        fs::create_directory(root_ / "theirs");
-        ::chmod((root_ / "theirs").c_str(), 0700);
+        folder(root_ / "theirs", 0700);
         ASSERT_EQ(::chown((root_ / "theirs").c_str(), 65534, 65534), 0);
         EXPECT_FALSE(make_private_dir(root_ / "theirs"));
         EXPECT_FALSE(is_private_dir(root_ / "theirs"));
